The compare step states the rule for whether the device recording is long enough twice by hand. It also converts the chosen offset again at each use and tests for identical samples with its own loop. Make this part simpler to read, with the same verdicts, messages and exit status.

The search loop and the check after it both ask whether `device` holds a number of frames from a given offset. Each spells this out as an offset cast to `size_t`, plus a frame count, times two, compared with `device.size()`. The factor of two stands for the two channels, so the same layout knowledge sits in two long conditions. Further down, `best` is cast once more for `Correlation` and again inside the loop that sets `identical`, which is an element-by-element equality test with a flag.

I give the length rule one name, `deviceHolds`, as a lambda next to the search. Both callers concern only `device` and both hold a `long` offset, so a local lambda can capture the vector and do the cast itself. A free function would need the vector passed in each time. I keep `best` as a `long`, because -1 marks that the search found nothing and the message prints it with `%ld`. Once the check has passed, `best` is not negative, so a single conversion to `start` serves both remaining uses. `std::equal` then replaces the flag loop. It needs `<algorithm>`, which `std::max` in the search calls for as well, so I include it directly.

The boundary must not move. Take `frames` as 100000 and a `device` of 240000 values. With `best` at 20000 the present condition compares 240000 with 240000, finds it not greater, and goes on; `deviceHolds` returns true for the same numbers. With `best` at 20001 the sum gives 240002, so both forms report that the device played too little and return 1. The `best < 0` test has to stay first, so that -1 never reaches the cast.

A test should pin a recording that ends exactly at the last needed frame, one that ends a frame earlier, and a pair that differs only in the final value. For that last pair the old loop and `std::equal` both give false, so the output still says "not bit for bit the same".

@@ -6,6 +6,7 @@
 //                                             with the reference and prints the
 //                                             correlation over S seconds; exit
 //                                             status 0 when it is at least 0.99
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,20 +83,23 @@
   const long window = kRate / 10;
   long best = -1;
   double bestCorrelation = -2;
+  // Whether the device played `count` frames from `offset` on.
+  const auto deviceHolds = [&device](long offset, size_t count) {
+    return (static_cast<size_t>(offset) + count) * 2 <= device.size();
+  };
   for (long offset = std::max(0L, base - window); offset <= base + window; ++offset) {
-    if ((static_cast<size_t>(offset) + kRate) * 2 > device.size()) break;
+    if (!deviceHolds(offset, kRate)) break;
     const double c = Correlation(reference, device, static_cast<size_t>(offset), kRate);
     if (c > bestCorrelation) bestCorrelation = c, best = offset;
   }
-  if (best < 0 || (static_cast<size_t>(best) + frames) * 2 > device.size()) {
+  if (best < 0 || !deviceHolds(best, frames)) {
     std::fprintf(stderr, "the device played less than %g s of sound\n", seconds);
     return 1;
   }
-  const double correlation = Correlation(reference, device, static_cast<size_t>(best), frames);
-  bool identical = true;
-  for (size_t i = 0; i < frames * 2 && identical; ++i) {
-    identical = reference[i] == device[static_cast<size_t>(best) * 2 + i];
-  }
+  const auto start = static_cast<size_t>(best);
+  const double correlation = Correlation(reference, device, start, frames);
+  const bool identical = std::equal(reference.data(), reference.data() + frames * 2,
+                                    device.data() + start * 2);
   std::printf("correlation %.6f over %g s, the device %ld frames behind; %s\n", correlation,
               seconds, best, identical ? "bit for bit the same" : "not bit for bit the same");
   return correlation >= 0.99 ? 0 : 1;
